The tests for specializeGenericsAndPrepareEnums compare its error with a handwritten text, but never check that text against the two passes run in turn. They also don't compare the resulting trees and enum tables. The pass promises the same trees, tables and error as running both passes in turn, so the tests should check that promise for the existing error cases and for a valid program whose generic function uses an enum.

The loop catches a support::Error, keeps its text in error and compares it with c.error. That checks one string against another that somebody wrote by hand. The header promises more for specializeGenericsAndPrepareEnums: the same trees, tables and error as running specializeGenerics and prepareEnums in turn. If c.error were wrong about what the two passes report, the loop would go on enforcing the wrong text. The comparison also says nothing about what the pass leaves in the sources when nothing is thrown.

The second gap matters more. Take a.vel with enum Cor { A, B } and a generic id[T] whose body prints Cor.B, and b.vel that calls id[int](1) and prints Cor.A. Suppose the joint walk left Cor.B as a plain member inside the specialised copy. No error would be thrown, so a check of this shape would see "ok" and be satisfied. With the new test, the tree of a.vel would contain no enumvalue node and would differ from the tree the two passes produce, so both tree checks would fail. With correct code, both files hold an enumvalue and carry the table with A as 0 and B as 1.

I run the real passes as the reference instead of writing out the expected JSON. The promise is about equality with the passes in turn, and a literal tree would also fix the name given to the specialised copy, which is not what this test is about. The reference goes in a small helper, preparedInTurn, which reports errors the same way as prepared: the text of the error, or "ok". In the error loop it is compared with c.error directly, so one expected text now binds both routes. The existing comparison stays as it is.

Each route needs its own list of sources, because the passes change the trees in place and a Source moves rather than copies. I therefore build the second list from the same texts. I compare trees only for the program that succeeds: after a failure the two routes may have stopped at different points, and the promise is then about the error. Equality alone could also hold if both routes did nothing, so the test also pins the table for both routes and requires an enumvalue in each tree of the joint pass.

The only enum reference in a.vel is inside the generic function, so an enumvalue there cannot come from an ordinary statement. The call is in b.vel, so the specialisation is requested from a different file than the one declaring the function. Both files belong to module m and must therefore end with the same table. The pass itself needs no change, since the new checks follow from what its header already promises.

@@ -23,6 +23,18 @@
 // Runs the pass in place, so a caller can still inspect Enums and the trees afterwards.
 std::string prepared(std::vector<compiler::Source>& sources) {
     try {
+        compiler::prepareEnums(sources);
+    } catch (const support::Error& e) {
+        return std::string(e.text());
+    }
+    return "ok";
+}
+
+// Runs the generic pass and then the enum pass, each with a walk of its own: the reference that
+// specializeGenericsAndPrepareEnums has to match.
+std::string preparedInTurn(std::vector<compiler::Source>& sources) {
+    try {
+        compiler::specializeGenerics(sources);
         compiler::prepareEnums(sources);
     } catch (const support::Error& e) {
         return std::string(e.text());
@@ -172,6 +184,31 @@
             error = std::string(e.text());
         }
         EXPECT_EQ(error, c.error) << c.name;
+        // The passes run in turn, on sources of their own, must report that text too.
+        std::vector<compiler::Source> inTurn =
+            testing_support::sourceList(sourceFromText("a.vel", "m", c.a), sourceFromText("b.vel", "m", c.b));
+        EXPECT_EQ(preparedInTurn(inTurn), c.error) << c.name;
+    }
+}
+
+// Without errors, the one walk leaves the trees and tables that the two passes leave. The only
+// reference in a.vel stands in a generic function, so its specialised copy must be rewritten too.
+TEST(Enums, TreesAndTablesAfterGenericsAsInTurn) {
+    const std::string a = "enum Cor { A, B }\nfn id[T](x: T) -> T {\n    print(Cor.B)\n    return x\n}\n";
+    const std::string b = "fn f() {\n    print(id[int](1), Cor.A)\n}\n";
+    std::vector<compiler::Source> sources =
+        testing_support::sourceList(sourceFromText("a.vel", "m", a), sourceFromText("b.vel", "m", b));
+    std::vector<compiler::Source> inTurn =
+        testing_support::sourceList(sourceFromText("a.vel", "m", a), sourceFromText("b.vel", "m", b));
+    ASSERT_NO_THROW(compiler::specializeGenericsAndPrepareEnums(sources));
+    ASSERT_EQ(preparedInTurn(inTurn), "ok");
+    const compiler::EnumTable enums = {{"Cor", {{"A", 0}, {"B", 1}}}};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].Enums, enums) << sources[i].Path;
+        EXPECT_EQ(inTurn[i].Enums, enums) << sources[i].Path;
+        const std::string tree = compiler::treeJson(sources[i].Tree);
+        EXPECT_EQ(tree, compiler::treeJson(inTurn[i].Tree)) << sources[i].Path;
+        EXPECT_NE(tree.find("\"Kind\": \"enumvalue\""), std::string::npos) << sources[i].Path;
     }
 }
 
